When an award file holds several elements that cannot be loaded, the error names just the first one. The maintainer corrects it, loads the file again and meets the next, so a hand-edited file with five wrong values takes five rounds.

Please make one failed load report the other failing elements as well, each with its path, its line and its own reason, in document order. A file with very many failures should still give a message of readable length that says how many were left out. When a single element fails, the message must stay exactly as it is today.

The diagnosis of a failed load starts in ThrowElementError. It parses the text again, asks FailingElement for the culprit, and builds a message from that element's path, its line and the reason the load gave. FailingElement walks the children of an element, loads each one alone into a fresh object, and returns as soon as it reaches a child that throws. Everything after that child in the document is never tried, and that early return is why the maintainer learns about one mistake per load.

The search itself is already suitable for more. Each child is loaded into its own scratch object, so a failure in one child says nothing about its siblings and leaves no half-filled state behind. I only have to keep walking after a failure, not invent a new way of finding mistakes. The diagnosis also keeps using LoadPropertiesFromXml, so it still cannot disagree with the real load about what counts as a bad value.

I considered making the load itself tolerant, so that it gathers errors while it fills the award. That belongs to the XML loader, which also serves objects other than awards, and it would raise the question of what a partly filled award means. The load should keep stopping at its first exception, and the work of explaining should stay on the failure path, where a good file pays nothing for it.

So FailingElement becomes CollectFailures, which appends to a vector instead of returning a node. An entry needs two things: the element, and what the loader said about it. The reason matters because the exception passed to ThrowElementError describes only the place where the real load stopped. For the other elements I take the text of the exception that their own trial load throws, which the present catch block discards. A small struct, TElementFailure, holds the pair.

The rule that the innermost element is the one to name has to survive the move to a list. Today a deeper culprit wins, and the child is returned only when nothing below it fails. In the new function I remember the size of the vector before descending. If the size is unchanged afterwards, nothing deeper was found and the child itself goes in. If it has grown, the child was only the container of the real mistakes and is not reported a second time.

This rule has one limit. A list item whose class the list refuses, and which also holds a bad value, is represented by the bad value alone, because the vector has grown by the time the item is considered. The refused class then comes up on the next load. The present search makes the same choice of the inner element, and I prefer to keep it, because naming the item as well would need a second kind of trial load.

Abstract classes need no new treatment. When pClass.Create() gives null, the present function returns an empty node and the caller falls back to the child. The new one returns without appending, the size comparison sees no growth, and the child is appended. The result is the same element as before.

For the message, I want the single-failure text to stay identical, since tests or scripts may well match on it. The wording "element <...> on line N cannot be loaded: reason" moves into a helper, FailureText, and with one failure the sentence "Correct the element and load the file again." follows after a space, as now. I also overwrite the first entry's reason with pReason, the text of the real load. The two are probably equal, because the same loader meets the same element, but using pReason means the old message does not depend on that.

Suppose a file has two overtime items, with a Percentage of "abc" on line 12 and another of "ten" on line 31. Today FailingElement returns the first Percentage, and the message speaks of line 12 only. With the new code the vector holds both elements. The message begins with the same text about line 12, continues on an indented new line with the element on line 31 and its own reason, and ends with "Correct the elements and load the file again." on a line of its own. The two paths are the same in this example, so the line number is what tells the items apart.

Some limit on length is needed. A file written with the wrong decimal separator could fail in a hundred places, and a message of a hundred lines hides its own beginning. I list at most 20 elements and count the rest. With 23 failures the message describes 20 and then says "and 3 more"; with exactly 20 there is no such line, because failures.size() is then not greater than listed. The search itself does not stop at 20, since otherwise the count could not be given.

The extra cost is modest. Each failing container has its children loaded once more at the next level down, exactly as on the present path to the first culprit, but now for all failing branches. PositionOf scans the text from the start for each element described, which the limit of 20 keeps small. All of this happens only after a load has already failed.

The fallback to the root element has to stay. If the real load throws but no child fails alone, the vector is empty, and I put the document element in with pReason. That gives the same message as today's fallback and also guarantees that failures.front() is valid. The nodes point into doc, which lives in ThrowElementError until the exception is thrown, and the text handed to ThrowFileError is a finished string, so nothing outlives the document.

One visible difference for callers is that the message can now contain line breaks when more than one element fails. The rules command loads its award file before any shift runs, so the fuller message arrives early there. Whether each place that prints the exception copes well with several lines still has to be checked. The exception type does not change, and neither does the fact that a file that fails to load yields no award.

Tests should pin down four things. One bad value gives the exact text of today, without a line break. Two bad values in different list items give both lines, in document order, each with its own reason. A bad value inside an item does not also report the item or the list around it. Finally, 20 failures give no count and 21 end the list with "and 1 more", which fixes the boundary of the limit.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kRootName = "TObjAward";
+
+// How many failing elements one message describes. Any further ones are
+// only counted, so that a file with the same slip throughout still gives a
+// message that can be read.
+constexpr size_t kMaxListedElements = 20;
 
 // 1-based line and column of a byte offset in the text.
 struct TTextPosition {
@@ -51,6 +57,13 @@
   return path;
 }
 
+// An element that cannot be loaded, and what the loader said about it. The
+// element belongs to the document that was searched and lives as long as it.
+struct TElementFailure {
+  pugi::xml_node Element;
+  std::string Reason;
+};
+
 // The class of the object a child element stands for inside an element of
 // class pClass: its TYPE, the class of the nested object its property
 // holds, or (a list item without TYPE) its element name. Null for a
@@ -68,47 +81,70 @@
   return ClassRegistry::Instance().Find(pChild.name());
 }
 
-// The innermost element under pNode (an element standing for an object of
-// class pClass) that fails to load on its own, found by loading each child
-// alone into a fresh object with the same loader the file goes through, so
-// that the diagnosis can never disagree with the load. Null when every
-// child loads on its own.
-pugi::xml_node FailingElement(const ClassInfo& pClass, const pugi::xml_node& pNode) {
+// Appends to pFailures the innermost elements under pNode (an element
+// standing for an object of class pClass) that fail to load on their own,
+// in document order. They are found by loading each child alone into a
+// fresh object with the same loader the file goes through, so that the
+// diagnosis can never disagree with the load. An element that merely holds
+// failing elements is not listed itself. Appends nothing when every child
+// loads on its own.
+void CollectFailures(const ClassInfo& pClass, const pugi::xml_node& pNode, std::vector<TElementFailure>& pFailures) {
   for (pugi::xml_node child : pNode.children()) {
     if (child.type() != pugi::node_element) continue;
     std::unique_ptr<TnxBaseObject> scratch = pClass.Create();
-    if (!scratch) return {};
+    if (!scratch) return;
     pugi::xml_document single;
     single.append_child(pNode.name()).append_copy(child);
+    std::string reason;
     try {
       LoadPropertiesFromXml(*scratch, single.document_element());
       continue;
-    } catch (const std::exception&) {
-      // This child is (or holds) the culprit.
+    } catch (const std::exception& e) {
+      // This child is (or holds) a culprit.
+      reason = e.what();
     }
-    if (const ClassInfo* inner = ClassOfChild(pClass, child)) {
-      if (pugi::xml_node deeper = FailingElement(*inner, child)) return deeper;
-    }
-    return child;
-  }
-  return {};
+    const size_t known = pFailures.size();
+    if (const ClassInfo* inner = ClassOfChild(pClass, child)) CollectFailures(*inner, child, pFailures);
+    // Nothing inside it fails: the child itself is the culprit.
+    if (pFailures.size() == known) pFailures.push_back({child, reason});
+  }
 }
 
 [[noreturn]] void ThrowFileError(const std::string& pFileName, const std::string& pWhat) {
   throw eLoadFromFileException(Format("Award file \"%s\": %s", pFileName, pWhat));
 }
 
-// Explains a failed load of a well-formed award document: which element,
-// on which line, and what was wrong with it.
+// One failure in words: the element's path, its line in pText (left out
+// when it is not known) and the loader's reason.
+std::string FailureText(const TElementFailure& pFailure, std::string_view pText) {
+  const TTextPosition at = PositionOf(pText, pFailure.Element.offset_debug());
+  const std::string where = at.Line > 0 ? Format(" on line %d", at.Line) : std::string();
+  return Format("element <%s>%s cannot be loaded: %s", ElementPath(pFailure.Element), where, pFailure.Reason);
+}
+
+// Explains a failed load of a well-formed award document: which elements,
+// on which lines, and what was wrong with each. pReason is what the load
+// itself reported before it stopped. A single failure gives a message of
+// one sentence; further ones follow on lines of their own, up to
+// kMaxListedElements in all.
 [[noreturn]] void ThrowElementError(const std::string& pFileName, std::string_view pText, const std::string& pReason) {
   pugi::xml_document doc;
   doc.load_buffer(pText.data(), pText.size());
-  pugi::xml_node culprit = FailingElement(TObjAward::StaticClassInfo(), doc.document_element());
-  if (!culprit) culprit = doc.document_element();
-  const TTextPosition at = PositionOf(pText, culprit.offset_debug());
-  const std::string where = at.Line > 0 ? Format(" on line %d", at.Line) : std::string();
-  ThrowFileError(pFileName, Format("element <%s>%s cannot be loaded: %s Correct the element and load the file again.",
-                                   ElementPath(culprit), where, pReason));
+  std::vector<TElementFailure> failures;
+  CollectFailures(TObjAward::StaticClassInfo(), doc.document_element(), failures);
+  if (failures.empty()) failures.push_back({doc.document_element(), pReason});
+  // The load stops at the first failure, so its reason belongs there.
+  failures.front().Reason = pReason;
+
+  std::string what = FailureText(failures.front(), pText);
+  if (failures.size() == 1) ThrowFileError(pFileName, what + " Correct the element and load the file again.");
+
+  const size_t listed = std::min(failures.size(), kMaxListedElements);
+  for (size_t i = 1; i < listed; ++i) {
+    what += "\n  " + FailureText(failures[i], pText);
+  }
+  if (failures.size() > listed) what += Format("\n  and %d more", failures.size() - listed);
+  ThrowFileError(pFileName, what + "\nCorrect the elements and load the file again.");
 }
 
 void CheckDocument(std::string_view pText, const std::string& pFileName) {
